The long printer name tests miss parts of the contract they cover. They never check that the name block is locked. The failed-attach test starts from an empty field, so it passes even if a stale value survives. No case gives a second name to a DEVMODE that already holds a long one, or frees a DEVMODE whose name block is already released. The too-short block case uses only 300 bytes, far from the limit. Please pin these down, with block counts, so that a leak, a double free or an overread shows up where it happens.

The contract in settings/envmem.h has two halves. ENV_AttachLongPrinterName clears the long-name field without freeing what it held, and for a name of more than 30 characters it puts a locked, zero-filled block in the field. ENV_FreeDevmode releases that block if the field really names one, then releases the DEVMODE. Most mistakes here would be ownership mistakes: a block freed twice, freed by the wrong party, or not freed at all. The tests should therefore say who owns which block at each step.

The loop over names of 31 and 200 characters checks that the field is set, that GlobalHandle finds a block, and that its size and text are right. It does not look at the lock. That matters because the field stores a plain address, and the address of a movable block is only dependable while the block is locked. GlobalFlags masked with GMEM_LOCKCOUNT gives the lock count, so a nonzero check covers it. I do not insist on exactly one lock, because the contract only says "locked".

The same four facts about a name block are needed in several tests: a handle, the exact size, the lock and the text. I put them in one helper, ExpectNameBlock, which takes the DEVMODE and the expected name. The size follows from the name: 31 characters give 2 * 31 + 2, which is 64 bytes, and 200 characters give 402. The helper keeps every check the loop makes today. A SCOPED_TRACE on cch keeps the length in the failure output now that the messages no longer carry it.

In that loop I also plant the stale value 0x1234 in the field before attaching, as the loop for short names already does. The long-name path should overwrite such a value and never try to release it. Counting blocks around the call makes this exact: attaching adds one block, and freeing the DEVMODE then brings the count to one below where it stood before the attach, because the DEVMODE is gone as well. I add 32 characters beside 31 as a second value just past the limit.

The failure test has a real blind spot. DmBuilder leaves every byte it does not set at zero, so pszLongName is already NULL when the allocation is made to fail. The later check that it is NULL would pass even if ENV_AttachLongPrinterName returned early and never touched the field. With 0x1234 planted first, such an early return would leave 0x1234 in place and the check would fail. With the documented behaviour the field ends up NULL either way, so the present program should pass.

Two neighbouring cases belong in the same test. A name of 30 characters needs no block, so it should succeed even while the next allocation is set to fail, and the field should stay NULL. After that, with the failure switched off, the same DEVMODE should accept a name of 31 characters, which shows that a failed attach leaves it usable. I switch the injected failure off after each attempt, so that it cannot hit an unrelated allocation later in the test.

The largest gap is attaching over a name the DEVMODE already holds. The header says that the old block is not freed and that a caller who owns it must free it first. The duplicate test touches this only indirectly, because there the old block belongs to another DEVMODE and the replacement is a long name too. A change that freed the old block whenever the new name is short would go unnoticed there, and it would break any caller that still holds the old address.

So I want a separate test that starts with a name of 40 characters and then attaches one of 31 or one of 5. Let L be the block count after the first attach. With 31 characters the count becomes L + 1, and with 5 it stays L. In both cases the former text is still readable and the field no longer holds the former address. Freeing the DEVMODE brings the count to L - 1 in both cases, because only the former block has outlived it.

The test then has to release that former block itself, since nothing else owns it and the fixture fails any test that leaves a block behind. It unlocks the block and calls GlobalFree, which returns NULL on success. Just before that, it checks that GlobalHandle still gives the same handle for the former address. That shows the DEVMODE's release did not reach a block its field had stopped naming.

In the duplicate test, freeing the copy should release two blocks, the copy and its own name of 33 characters. Today the test shows this only by reading the source's text afterwards, and a freed block might still hold readable text for a while. The count before and after settles it at two blocks. Using the helper on the source's name of 35 characters then confirms that its block still has a handle, the right size and a lock, and not merely the right characters.

For a field that names no block, the present example is the invented address 0x0BADF00D. A more likely mistake is an address that used to be valid: the owner frees the name block by hand, as the header allows, and leaves the field as it was. ENV_FreeDevmode must then release only the DEVMODE, so the count falls by exactly one. No allocation happens between the two releases, so the old address cannot have been reused for a new block.

The block too short to hold the field is 300 bytes today, well before pszLongName. An implementation that compared the block size with the field's start, and not its end, would pass that case and still read past a block that ends inside the field. I keep 300 and add two sizes: the offset of pszLongName, and one byte less than the end of the field. offsetof gives 664 for this packed layout, and a pointer takes 4 bytes on the 32-bit target, so these sizes are 664 and 667.

The block contents stay 0xEE throughout, so an overread itself would be seen by a sanitizer, while the count shows that each short block is still released. I leave out what the contract does not settle, such as a NULL name or a field that points into the middle of a block. I also do not assert that the name block is movable, since GlobalFlags may not report that and comparing the handle with the address would rest on an assumption about the platform. Everything expected here follows from the documented contract, so only the tests need to change.

@@ -22,6 +22,18 @@
     for (size_t i = 0; i < cch; i++)
         s += (char16_t)(u'A' + i % 26);
     return s;
+}
+
+// The long-name field names a locked block that holds the name and its terminator, no more.
+void ExpectNameBlock(const PrivateDevmode *pdm, const std::u16string &name)
+{
+    const WCHAR *p = pdm->pszLongName;
+    ASSERT_NE(p, nullptr);
+    HGLOBAL h = GlobalHandle(p);
+    ASSERT_NE(h, nullptr) << "the field holds the start of a block";
+    EXPECT_EQ(GlobalSize(h), 2 * name.size() + 2);
+    EXPECT_NE(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "the block stays locked";
+    EXPECT_EQ(std::u16string(p), name);
 }
 
 TEST_F(EnvMem, NamesOfMoreThan30CharactersGetABlock)
@@ -36,18 +48,18 @@
         EXPECT_EQ(PLAT_GlobalLiveBlocks(), live) << cch;
         EXPECT_EQ(ENV_FreeDevmode(pdm), nullptr);
     }
-    for (size_t cch : {31, 200}) {
+    for (size_t cch : {31, 32, 200}) {
+        SCOPED_TRACE(cch);
         PrivateDevmode *pdm = DmBuilder().Build();
         ASSERT_NE(pdm, nullptr);
+        pdm->pszLongName = (WCHAR *)(UINT_PTR)0x1234;  // a stale value is replaced, not freed
+        const LONG live = PLAT_GlobalLiveBlocks();
         const std::u16string name = Name(cch);
-        EXPECT_TRUE(ENV_AttachLongPrinterName(pdm, name.c_str())) << cch;
-        const WCHAR *p = pdm->pszLongName;
-        ASSERT_NE(p, nullptr) << cch;
-        HGLOBAL h = GlobalHandle(p);
-        ASSERT_NE(h, nullptr) << "the field holds the start of a block";
-        EXPECT_EQ(GlobalSize(h), 2 * cch + 2);
-        EXPECT_EQ(std::u16string(p), name);
+        EXPECT_TRUE(ENV_AttachLongPrinterName(pdm, name.c_str()));
+        EXPECT_EQ(PLAT_GlobalLiveBlocks(), live + 1);
+        ExpectNameBlock(pdm, name);
         EXPECT_EQ(ENV_FreeDevmode(pdm), nullptr);
+        EXPECT_EQ(PLAT_GlobalLiveBlocks(), live - 1);
     }
 }
 
@@ -55,10 +67,21 @@
 {
     PrivateDevmode *pdm = DmBuilder().Build();
     ASSERT_NE(pdm, nullptr);
+    pdm->pszLongName = (WCHAR *)(UINT_PTR)0x1234;  // a stale value is cleared all the same
+    const LONG live = PLAT_GlobalLiveBlocks();
     PLAT_FailAllocation(1);
     EXPECT_FALSE(ENV_AttachLongPrinterName(pdm, Name(31).c_str()));
     PLAT_FailAllocation(0);
     EXPECT_EQ(pdm->pszLongName, nullptr);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), live);
+    // A name of 30 characters needs no block, so it does not fail.
+    PLAT_FailAllocation(1);
+    EXPECT_TRUE(ENV_AttachLongPrinterName(pdm, Name(30).c_str()));
+    PLAT_FailAllocation(0);
+    EXPECT_EQ(pdm->pszLongName, nullptr);
+    // The same DEVMODE takes a long name once a block can be had again.
+    EXPECT_TRUE(ENV_AttachLongPrinterName(pdm, Name(31).c_str()));
+    ExpectNameBlock(pdm, Name(31));
     EXPECT_FALSE(ENV_AttachLongPrinterName(nullptr, Name(31).c_str()));
     ENV_FreeDevmode(pdm);
 }
@@ -73,6 +96,31 @@
     EXPECT_EQ(PLAT_GlobalLiveBlocks(), live + 2);
     EXPECT_EQ(ENV_FreeDevmode(pdm), nullptr);
     EXPECT_EQ(PLAT_GlobalLiveBlocks(), live);
+}
+
+TEST_F(EnvMem, AttachLeavesTheFormerBlockToItsOwner)
+{
+    // The new name gets a block (31) or none (5); the former block stays in either case.
+    for (size_t cch : {31, 5}) {
+        SCOPED_TRACE(cch);
+        PrivateDevmode *pdm = DmBuilder().Build();
+        ASSERT_NE(pdm, nullptr);
+        ASSERT_TRUE(ENV_AttachLongPrinterName(pdm, Name(40).c_str()));
+        const WCHAR *pszFormer = pdm->pszLongName;
+        HGLOBAL hFormer = GlobalHandle(pszFormer);
+        ASSERT_NE(hFormer, nullptr);
+        const LONG live = PLAT_GlobalLiveBlocks();
+        EXPECT_TRUE(ENV_AttachLongPrinterName(pdm, Name(cch).c_str()));
+        EXPECT_NE(pdm->pszLongName, pszFormer);
+        EXPECT_EQ(PLAT_GlobalLiveBlocks(), live + (cch > 30 ? 1 : 0));
+        EXPECT_EQ(std::u16string(pszFormer), Name(40));
+        // Freeing the DEVMODE releases only the name it holds now.
+        EXPECT_EQ(ENV_FreeDevmode(pdm), nullptr);
+        EXPECT_EQ(PLAT_GlobalLiveBlocks(), live - 1);
+        EXPECT_EQ(GlobalHandle(pszFormer), hFormer);
+        GlobalUnlock(hFormer);
+        EXPECT_EQ(GlobalFree(hFormer), nullptr);
+    }
 }
 
 TEST_F(EnvMem, DuplicateAndFreeBoth)
@@ -91,8 +139,11 @@
     EXPECT_EQ(pDup->pszLongName, pSrc->pszLongName);
     ASSERT_TRUE(ENV_AttachLongPrinterName(pDup, Name(33).c_str()));
     EXPECT_NE(pDup->pszLongName, pSrc->pszLongName);
+    ExpectNameBlock(pDup, Name(33));
+    const LONG live = PLAT_GlobalLiveBlocks();
     EXPECT_EQ(ENV_FreeDevmode(pDup), nullptr);
-    EXPECT_EQ(std::u16string(pSrc->pszLongName), Name(35)) << "the source's name is intact";
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), live - 2) << "the copy and its own name";
+    ExpectNameBlock(pSrc, Name(35));  // the source's name is intact
     EXPECT_EQ(ENV_FreeDevmode(pSrc), nullptr);
 }
 
@@ -104,18 +155,36 @@
     pdm->pszLongName = (WCHAR *)(UINT_PTR)0x0BADF00D;
     EXPECT_EQ(ENV_FreeDevmode(pdm), nullptr);
 
+    // The address of a name block that its owner has freed already.
+    pdm = DmBuilder().Build();
+    ASSERT_NE(pdm, nullptr);
+    ASSERT_TRUE(ENV_AttachLongPrinterName(pdm, Name(40).c_str()));
+    HGLOBAL hName = GlobalHandle(pdm->pszLongName);
+    ASSERT_NE(hName, nullptr);
+    GlobalUnlock(hName);
+    ASSERT_EQ(GlobalFree(hName), nullptr);
+    const LONG live = PLAT_GlobalLiveBlocks();
+    EXPECT_EQ(ENV_FreeDevmode(pdm), nullptr);
+    EXPECT_EQ(PLAT_GlobalLiveBlocks(), live - 1);
+
     // The DEVMODE's own address: the block is freed once.
     pdm = DmBuilder().Build();
     ASSERT_NE(pdm, nullptr);
     pdm->pszLongName = (WCHAR *)pdm;
     EXPECT_EQ(ENV_FreeDevmode(pdm), nullptr);
 
-    // A block too short to hold the field: the field is not read.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 300);
-    BYTE *p = (BYTE *)GlobalLock(h);
-    ASSERT_NE(p, nullptr);
-    memset(p, 0xEE, 300);
-    EXPECT_EQ(ENV_FreeDevmode((PrivateDevmode *)p), nullptr);
+    // A block too short to hold the field, if only by a byte: the field is not read.
+    const size_t offField = offsetof(PrivateDevmode, pszLongName);
+    for (size_t cb : {(size_t)300, offField, offField + sizeof(WCHAR *) - 1}) {
+        SCOPED_TRACE(cb);
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
+        BYTE *p = (BYTE *)GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        memset(p, 0xEE, cb);
+        const LONG held = PLAT_GlobalLiveBlocks();
+        EXPECT_EQ(ENV_FreeDevmode((PrivateDevmode *)p), nullptr);
+        EXPECT_EQ(PLAT_GlobalLiveBlocks(), held - 1);
+    }
 }
 
 TEST_F(EnvMem, FreeLeavesADevmodeThatIsNotABlockAlone)
